The sound player promises its built-in chime in place of a file that is missing, unreadable, unusable or silent, yet the playing tests try just a missing file, and that one just in a loop. An alarm left mute by a damaged file would go unnoticed. Cover silent, unusable and unreadable files too, and each of the four played once as well as in a loop. Also cover a file that is put in place, repaired or silenced between two plays, an unusable file still being found by the lookup, and a loop being reported as a loop.

The data for `soundPlaysAsRequested` has one row in which the chime is expected: `none.wav` with `kLoop`, a length of 2.6 and a level of 0.6. The player's own header promises more than that. A missing, unreadable, unusable or silent file plays the built-in chime instead, and nothing in that promise limits it to loops. Three of the four reasons, and the whole single-play side, have no row that would fail if the promise were broken.

This matters because the kinds of bad file probably take different paths through the player. A missing file is settled by the lookup, before anything is decoded. An unusable file is found and then fails to decode. A silent file is found, decodes without an error, and has to be recognised by its samples. Silence is the worst of these for an alarm, because everything appears to work while nobody hears anything.

I build the bad files in `initTestCase`, right after sox has made the tones. `silent.wav` is derived from `tone.wav`: its bytes up to and including the size field of the `data` chunk, then zeros up to the same total size. I prefer this to another sox call with a volume of zero, because sox may dither 16-bit output, and one stray sample of plus or minus 1 would make it arguable whether the file is silent.

The start of the samples is the index of `data` plus 8, four bytes for the chunk's name and four for its size. With a plain 44-byte header the index is 36 and the samples start at 44. If `data` were not found, `indexOf` would return -1 and the sum would be 7, so a check that the sum is greater than 8 stops the setup before a senseless file is written.

`unusable.wav` is as many bytes of `x` as the tone has bytes, so it carries no signature of a sound format. `unreadable.wav` is a good copy of the tone with all its permissions taken away. If that file were somehow played, the result would be the one-second tone and not the chime, so the expected length tells the two outcomes apart.

An unreadable file means nothing to root, who reads it anyway. The playing test therefore needs the same skip, with the same message, that the lookup test probably already applies to its own unreadable row. It belongs before the player is constructed, so that the row costs nothing when it is skipped.

For the rows themselves I name the numbers. `kToneLevel` is 0.31, `kChimeSeconds` is 2.6 and `kChimeLevel` is 0.6, beside the existing `kToneSeconds`. These are the values the rows hold today as literals, and the chime's pair would otherwise be repeated in nine rows. The float row also gets `kToneSeconds` in place of its literal 1.0, which is the same value.

Take `silent.wav` with `kLoop` as an example. No present row asks for it, so a player that looped the silence would pass. With its row, the test waits until the recording has reached `from` plus 2.6 plus 1.2, that is 3.8 seconds, so the loop runs past the end of one chime. For `silent.wav` with `kOnce`, the play has to end by itself within 5000 ms, which leaves ample room for 2.6 seconds. The comparison with the expected length and level comes further down and probably needs no change, since the existing rows already rely on it.

The second group of rows is about a file that changes between two plays. The player keeps the last decoded file while its size and modification time stay the same, so there is a chance that the chime sticks to a name after its file has been repaired, or that an old tone hides a file that has gone silent. The `before` column already serves this purpose for the row that goes from `tone.wav` to `loud.wav`, and I reuse it in both directions between `silent.wav` and `tone.wav`.

The equal sizes are deliberate. They leave only the modification time to show the change, which is the harder case for the player. They also suit the existing rewrite, which opens `changing.wav` with `ReadWrite`, so it does not truncate, and compares the number of bytes written with `changing.size()`. With files of different sizes that comparison would depend on which argument is evaluated first.

A file that is put in place only later does not fit the present block. With `none.wav` as `before`, the present lines call `QFile::copy` on a source that does not exist, and the `QVERIFY` around it fails before anything is played. Under the new lines `wasThere` is false for that value, so the first copy is left out, `changing.wav` is asked for while it is missing, and the player sounds the chime to its end. Then the wanted file is copied to that name and asked for again. For `tone.wav` the expectation is 1.0 second at 0.31, once and in a loop. The alternative was a test function of its own, but it would have to repeat the recording and the waiting, and the column already says what is meant.

A loop should also count as a loop when the chime sounds in place of its file. After the repeated request has been refused, I compare `player.isLooping()` with the `SND_LOOP` bit of `flags`. `kLoop` is 25 and contains the 8 of `SND_LOOP`, so the answer must be true; `kOnce` is 17 and does not, so it must be false. The check holds for the tone rows as well, and the loop rows reach it while the loop is still running.

The lookup deserves one row too, because it marks the border between the two rules. A FIFO, a directory or an unreadable file under the name is passed over, but `findSoundFile` never opens what it finds, so it cannot know that a regular file is unusable. With an unusable `belora.wav` in the current directory and a good one beside the program, place 0 is therefore the right answer. Without this row, somebody could make the lookup skip such files and no test would object, although the player's answer to them is the chime.

The cost is running time, since each chime row has to play its sound in real time, and the rows with a `before` value play two sounds. I accept that, because what counts here is what actually reaches the sink. The timeouts stay as they are: the first play of a `before` row may last 5000 ms, and a chime of 2.6 seconds fits into that.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kOnce = SND_ASYNC | SND_NOSTOP;
 constexpr std::uint32_t kLoop = kOnce | SND_LOOP;
 constexpr double kToneSeconds = 1.0;
+constexpr double kToneLevel = 0.31; // its loudest sample, as a fraction of full scale
+constexpr double kChimeSeconds = 2.6; // the built-in chime, for a file with nothing to play
+constexpr double kChimeLevel = 0.6;
 
 bool streaming()
 {
@@ -84,6 +87,23 @@
                                                                        path(QLatin1String(name)),
                                                                        QLatin1String(volume)))),
                      0);
+        // Files with nothing to play, each of the tone's size: its header with silence
+        // after it, no sound file at all, and a good one that may not be read.
+        const auto store = [this](const QString &name, const QByteArray &content) {
+            QFile file(path(name));
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                   file.flush();
+        };
+        QFile original(path(u"tone.wav"_qs));
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        const QByteArray good = original.readAll();
+        const qsizetype samples = good.indexOf("data") + 8; // past the chunk's name and size
+        QCOMPARE_GT(samples, 8);
+        QVERIFY(store(u"silent.wav"_qs,
+                      good.left(samples) + QByteArray(good.size() - samples, '\0')));
+        QVERIFY(store(u"unusable.wav"_qs, QByteArray(good.size(), 'x')));
+        QVERIFY(store(u"unreadable.wav"_qs, good));
+        QVERIFY(QFile::setPermissions(path(u"unreadable.wav"_qs), {}));
     }
 
     void fileIsLookedForInOrder_data()
@@ -98,6 +118,7 @@
         QTest::newRow("FIFO passed over") << "fifo" << QList<int>{1} << 1;
         QTest::newRow("directory passed over") << "dir" << QList<int>{2} << 2;
         QTest::newRow("unreadable file passed over") << "unreadable" << QList<int>{1} << 1;
+        QTest::newRow("unusable file found all the same") << "unusable" << QList<int>{1} << 0;
     }
 
     void fileIsLookedForInOrder()
@@ -120,6 +141,8 @@
             QCOMPARE(::mkdir("belora.wav", 0755), 0);
         if (first == u"file" || first == u"unreadable")
             QVERIFY(QFile::copy(path(u"tone.wav"_qs), u"belora.wav"_qs));
+        if (first == u"unusable") // the lookup opens no file, so it cannot tell
+            QVERIFY(QFile::copy(path(u"unusable.wav"_qs), u"belora.wav"_qs));
         if (first == u"unreadable")
             QVERIFY(QFile::setPermissions(u"belora.wav"_qs, {}));
         QCOMPARE(platform::findSoundFile(u"belora.wav"_qs, platform::soundFileFolders(places[1])),
@@ -135,12 +158,36 @@
         QTest::addColumn<QString>("role");   // as a mixer reads it
         QTest::addColumn<double>("length");  // of the clip, in seconds
         QTest::addColumn<double>("level");   // its loudest sample, as a fraction of full scale
-        QTest::addColumn<QString>("before"); // the file the name held when it was played before
-        QTest::newRow("once") << "tone.wav" << kOnce << "event" << kToneSeconds << 0.31 << "";
-        QTest::newRow("loop") << "tone.wav" << kLoop << "alarm" << kToneSeconds << 0.31 << "";
-        QTest::newRow("floating point") << "float.wav" << kOnce << "event" << 1.0 << 0.31 << "";
+        // The file the name held when it was played before; none.wav: there was none yet.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("once") << "tone.wav" << kOnce << "event" << kToneSeconds << kToneLevel << "";
+        QTest::newRow("loop") << "tone.wav" << kLoop << "alarm" << kToneSeconds << kToneLevel << "";
+        QTest::newRow("floating point")
+            << "float.wav" << kOnce << "event" << kToneSeconds << kToneLevel << "";
         QTest::newRow("loop of a missing file, the chime")
-            << "none.wav" << kLoop << "alarm" << 2.6 << 0.6 << "";
+            << "none.wav" << kLoop << "alarm" << kChimeSeconds << kChimeLevel << "";
+        QTest::newRow("loop of a silent file, the chime")
+            << "silent.wav" << kLoop << "alarm" << kChimeSeconds << kChimeLevel << "";
+        QTest::newRow("loop of an unusable file, the chime")
+            << "unusable.wav" << kLoop << "alarm" << kChimeSeconds << kChimeLevel << "";
+        QTest::newRow("loop of an unreadable file, the chime")
+            << "unreadable.wav" << kLoop << "alarm" << kChimeSeconds << kChimeLevel << "";
+        QTest::newRow("once, a missing file, the chime")
+            << "none.wav" << kOnce << "event" << kChimeSeconds << kChimeLevel << "";
+        QTest::newRow("once, a silent file, the chime")
+            << "silent.wav" << kOnce << "event" << kChimeSeconds << kChimeLevel << "";
+        QTest::newRow("once, an unusable file, the chime")
+            << "unusable.wav" << kOnce << "event" << kChimeSeconds << kChimeLevel << "";
+        QTest::newRow("once, an unreadable file, the chime")
+            << "unreadable.wav" << kOnce << "event" << kChimeSeconds << kChimeLevel << "";
+        QTest::newRow("once, put there since the chime stood in")
+            << "tone.wav" << kOnce << "event" << kToneSeconds << kToneLevel << "none.wav";
+        QTest::newRow("loop, put there since the chime stood in")
+            << "tone.wav" << kLoop << "alarm" << kToneSeconds << kToneLevel << "none.wav";
+        QTest::newRow("once, repaired since at the same size")
+            << "tone.wav" << kOnce << "event" << kToneSeconds << kToneLevel << "silent.wav";
+        QTest::newRow("once, silenced since at the same size, the chime")
+            << "silent.wav" << kOnce << "event" << kChimeSeconds << kChimeLevel << "tone.wav";
         QTest::newRow("once, changed since at the same size")
             << "loud.wav" << kOnce << "event" << kToneSeconds << 0.63 << "tone.wav";
     }
@@ -153,17 +200,27 @@
         QFETCH(double, length);
         QFETCH(double, level);
         QFETCH(QString, before);
+        if (file == u"unreadable.wav" && ::geteuid() == 0)
+            QSKIP("root reads any file");
         platform::AsyncSoundPlayer player({m_dir.path()});
-        if (!before.isEmpty()) { // played to its end, then rewritten in place and played again
+        if (!before.isEmpty()) { // played to its end, then changed and played again
+            const bool wasThere = before != u"none.wav";
             QFile::remove(path(u"changing.wav"_qs));
-            QVERIFY(QFile::copy(path(before), path(u"changing.wav"_qs)));
+            if (wasThere)
+                QVERIFY(QFile::copy(path(before), path(u"changing.wav"_qs)));
             QVERIFY(play(player, u"changing.wav"_qs, kOnce));
             QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
-            QFile changing(path(u"changing.wav"_qs)), replacement(path(file));
-            QVERIFY(replacement.open(QIODevice::ReadOnly) && changing.open(QIODevice::ReadWrite));
-            QCOMPARE(changing.write(replacement.readAll()), changing.size());
-            const QDateTime modified = changing.fileTime(QFileDevice::FileModificationTime);
-            QVERIFY(changing.setFileTime(modified.addSecs(1), QFileDevice::FileModificationTime));
+            if (wasThere) { // rewritten in place, by a file of the same size
+                QFile changing(path(u"changing.wav"_qs)), replacement(path(file));
+                QVERIFY(replacement.open(QIODevice::ReadOnly));
+                QVERIFY(changing.open(QIODevice::ReadWrite));
+                QCOMPARE(changing.write(replacement.readAll()), changing.size());
+                const QDateTime modified = changing.fileTime(QFileDevice::FileModificationTime);
+                QVERIFY(
+                    changing.setFileTime(modified.addSecs(1), QFileDevice::FileModificationTime));
+            } else { // put there only now
+                QVERIFY(QFile::copy(path(file), path(u"changing.wav"_qs)));
+            }
             file = u"changing.wav"_qs;
         }
         if (!m_recorder)
@@ -174,6 +231,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             pactl(u"list sink-inputs"_qs).contains(u"media.role = \"%1\""_qs.arg(role)), 3000);
         QVERIFY(!play(player, file, kOnce)); // asked again, as on every tick: not restarted
+        // Told as it was asked for, also when the chime sounds in place of the file.
+        QCOMPARE(player.isLooping(), (flags & SND_LOOP) != 0);
         if (flags & SND_LOOP)                // on past the clip's end, then stopped
             QTRY_VERIFY_WITH_TIMEOUT(m_recorder->seconds() >= from + length + 1.2, 10000);
         else // a single play ends by itself
